Describing a query that joins several tables costs more catalog traffic than it should. For each table the result columns come from that isn't known yet, the server is asked separately for the table's name and NOT NULL flags, so the first description of a five-table join sends five catalog queries, one after another. On a connection with noticeable latency that delays the first use of the query. One catalog query should cover all the unknown tables of a description, and none should be sent when every table is already known. The reported column facts must stay the same.

The cost sits in TableOf. It looks for the table in m_tables, and on a miss it prepares a catalog SELECT as the unnamed statement, runs it with that one OID, and stores the name and the NOT NULL flags. FactsOf calls it from inside the loop over the result columns, so the misses are resolved one at a time, in the order in which the columns happen to appear. Each miss needs a Prepare and a Run, and each of those calls is probably at least one round trip to the server.

Take SELECT o.id, o.total, c.name FROM orders o JOIN customers c ON c.id = o.customer_id, with orders at OID 16384, customers at OID 16391 and m_tables empty. Today the first column misses, so the SELECT is prepared and run with 16384. The second column finds orders in the map. The third column misses again, so the same SELECT is prepared again and run with 16391. That makes two Prepare calls and two Run calls for two tables, and the number grows with each further table in the join.

Nothing forces this order of work. The PGresult of the description already names the source table of every column through PQftable, so the complete set of tables is known before the first fact is built. I therefore split FactsOf into two steps. The first step walks the columns and collects the tables that m_tables lacks, and asks for all of them in one query. The second step is the existing loop, which then finds every table that the catalog gave rows for in the map.

A std::set<Oid> fits the first step, because several columns usually come from the same table and each OID should be asked for once. InvalidOid, which marks a computed column, is left out, and so is every table that m_tables already contains. If the set ends up empty, no statement is sent. A description that consists only of expressions, or only of known tables, therefore costs no catalog query, as is the case today.

The query takes the set as a single parameter, compared with c.oid = ANY ($1::oid[]). The value is the text form of a PostgreSQL array, which ArrayText writes: for the example it is {16384,16391}, and if orders is already known it is {16391}. The alternative would be a placeholder for each table, but then the SQL text would change with the number of tables. Passing the array as text works because BoundValue holds a std::string, and the cast tells the server which type to read it as.

The rows of several tables now arrive in one result, and the query has no ORDER BY, so their order says nothing about which table they belong to. The query therefore selects c.oid as its first column, and the other three columns move one position to the right. Each row picks its own Table by that OID, so it doesn't matter whether the rows of two tables are interleaved. References into an unordered_map also survive a rehash, although the loop holds only one at a time.

Reading the OID back needs some care. NumberOf uses atoi and returns an int, which is enough for a column number, but an Oid is unsigned and can use all 32 bits. A table with OID 3000000000 lies above 2147483647, the largest value of a 32-bit int, so atoi can't be relied on for it. The row would then be stored under a wrong key, and the lookup under the right key would find no name. OidOf uses strtoul and casts to Oid, which covers the whole range. The present code never parses an OID from the text of a result's value, so this question only arises with the combined query.

TableOf is declared in the header, and I keep it with the same signature, but it shrinks to a lookup in m_tables. I use operator[] there on purpose. Today a table for which the catalog returns no rows, for example because it was dropped in the meantime, still gets an entry with an empty name and no flags. With operator[] the same empty entry appears on the first lookup, so such a column is still reported without a table name and as nullable.

The treatment of the rows themselves doesn't change. Column numbers below 1 or above kMostColumns are still skipped, isNotNull still grows as needed, and a flag still counts only when the server writes t. The query still replaces the unnamed statement, which is harmless because the description has already been read into its own PGresult. One small difference appears on failure: if the catalog query fails, none of the new tables is stored, whereas today the tables that were resolved before the failing one stay in m_tables.

The comments have to follow the code. The comment at the top says that TableOf asks pg_catalog once per table, which is no longer true, and the one above NumberOf names TableOf as the place that skips a zero. Both should name FactsOf, and the remaining call of TableOf deserves a remark that it no longer reaches the server.

A test should describe a join of two tables on a fresh connection and check that each column reports its own table and its own NOT NULL flag, preferably with the flags differing at the same column number so that mixed-up rows would show. A second description that adds a third table to two known ones pins down the partial case. An expression beside the table columns should still report an empty table name. If the test can observe the statements that are sent, it should expect a single catalog query for the first join and none for a further query on the same tables.

@@ -1,12 +1,16 @@
 /*
  * Answers what the dialect asks about a query by asking the server, and keeps each answer by the
  * query's text. Describe prepares the text as the unnamed statement, describes it without running
- * it, and reads each column's name and type. For a column of a table, TableOf asks pg_catalog once
- * per table for its name and NOT NULL flags. ReadsInOrder runs EXPLAIN on the text. Both go
+ * it, and reads each column's name and type. For the tables the columns come from, FactsOf asks
+ * pg_catalog once for the names and NOT NULL flags of those that aren't known yet. ReadsInOrder
+ * runs EXPLAIN on the text. Describe and ReadsInOrder both go
  * through m_tries, so a refused text leaves an open transaction usable, and Forget empties every
  * cache.
  */
 #include "host-linux/database/postgresql/PostgresqlFacts.h"
+
+#include <cstdlib>
+#include <set>
 
 #include "host-linux/database/dialect/PostgresqlDialect.h"
 #include "host-linux/database/postgresql/PostgresqlTypes.h"
@@ -20,8 +24,21 @@
 // Column numbers above it are skipped, which bounds the size of isNotNull.
 constexpr int kMostColumns = 1600;  // of a table of the server's
 
-// Text that isn't a number gives 0, which TableOf skips as below 1.
+// Text that isn't a number gives 0, which FactsOf skips as below 1.
 int NumberOf(const char* digits) { return std::atoi(digits); }
+
+// An Oid is unsigned and may use all 32 bits, so NumberOf's int is too small for it.
+Oid OidOf(const char* digits) { return static_cast<Oid>(std::strtoul(digits, nullptr, 10)); }
+
+// The tables as the server reads an array from text: "{16384,16391}".
+std::string ArrayText(const std::set<Oid>& tables) {
+  std::string text = "{";
+  for (const Oid table : tables) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(table);
+  }
+  return text + '}';
+}
 
 }  // namespace
 
@@ -57,6 +74,30 @@
 }
 
 std::vector<ColumnFact> PostgresqlFacts::FactsOf(const PGresult* described) {
+  std::set<Oid> unknown;
+  for (int i = 0; i < PQnfields(described); ++i) {
+    const Oid table = PQftable(described, i);
+    if (table != InvalidOid && !m_tables.contains(table)) unknown.insert(table);
+  }
+  if (!unknown.empty()) {
+    // Uses the unnamed statement too, replacing the one Describe has already described.
+    m_connection.Prepare(
+        "",
+        "SELECT c.oid, c.relname, a.attnum, a.attnotnull FROM pg_catalog.pg_class c"
+        " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid"
+        " WHERE c.oid = ANY ($1::oid[]) AND a.attnum > 0");
+    const PostgresqlResult rows = m_connection.Run("", {ArrayText(unknown)});
+    // The rows of the tables come in any order; each one tells its table.
+    for (int i = 0; i < PQntuples(rows.get()); ++i) {
+      Table& known = m_tables[OidOf(PQgetvalue(rows.get(), i, 0))];
+      known.name = varnel::FromUtf8(PQgetvalue(rows.get(), i, 1));
+      const int column = NumberOf(PQgetvalue(rows.get(), i, 2));
+      if (column < 1 || column > kMostColumns) continue;
+      if (known.isNotNull.size() <= static_cast<std::size_t>(column))
+        known.isNotNull.resize(static_cast<std::size_t>(column) + 1);
+      known.isNotNull[static_cast<std::size_t>(column)] = *PQgetvalue(rows.get(), i, 3) == 't';
+    }
+  }
   std::vector<ColumnFact> facts;
   for (int i = 0; i < PQnfields(described); ++i) {
     ColumnFact& fact = facts.emplace_back();
@@ -65,6 +106,7 @@
     const Oid table = PQftable(described, i);
     // A computed column has no table and keeps only its name and type.
     if (table == InvalidOid) continue;
+    // Asked for above if it was unknown, so this doesn't reach the server.
     const Table& known = TableOf(table);
     const auto column = static_cast<std::size_t>(PQftablecol(described, i));
     fact.table = known.name;
@@ -75,23 +117,8 @@
 }
 
 const PostgresqlFacts::Table& PostgresqlFacts::TableOf(Oid table) {
-  if (const auto found = m_tables.find(table); found != m_tables.end()) return found->second;
-  // Uses the unnamed statement too, replacing the one Describe has already described.
-  m_connection.Prepare(
-      "",
-      "SELECT c.relname, a.attnum, a.attnotnull FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a"
-      " ON a.attrelid = c.oid WHERE c.oid = $1 AND a.attnum > 0");
-  const PostgresqlResult rows = m_connection.Run("", {static_cast<std::int64_t>(table)});
-  Table& known = m_tables[table];
-  for (int i = 0; i < PQntuples(rows.get()); ++i) {
-    known.name = varnel::FromUtf8(PQgetvalue(rows.get(), i, 0));
-    const int column = NumberOf(PQgetvalue(rows.get(), i, 1));
-    if (column < 1 || column > kMostColumns) continue;
-    if (known.isNotNull.size() <= static_cast<std::size_t>(column))
-      known.isNotNull.resize(static_cast<std::size_t>(column) + 1);
-    known.isNotNull[static_cast<std::size_t>(column)] = *PQgetvalue(rows.get(), i, 2) == 't';
-  }
-  return known;
+  // A table the catalog gave no rows for, such as one dropped meanwhile, gets an empty entry here.
+  return m_tables[table];
 }
 
 void PostgresqlFacts::Forget() {
